When a palette test fails, its report is hard to use. Colour checks print both values as decimal numbers, although the tests write the colours in hexadecimal. The checks on the thumb position and on the field and bar rectangles do not print readable coordinates. The checks on how many picks the parent received print only a count or a boolean, with no sign of what arrived. We want these failures to show colours in hexadecimal, positions and rectangles as coordinates, and the notifications actually received, so that a broken palette can be diagnosed from the test output. Every check must stay exactly as strict.

The palette tests check the right things, but a failing check says little about what went wrong. Three kinds of value matter here: colours, coordinates and the notifications sent to the parent. Plain `EXPECT_EQ` reports all three poorly, so whoever reads a failed run has to convert numbers by hand or start a debugger before the real investigation begins.

Colours are the clearest case. The expectations are written as `0xFEFF33u`, `0x202020u` or `0xFF00FFu`, but `DWORD` is an ordinary unsigned integer to GoogleTest, so a mismatch is printed in decimal. In this palette the channel order is part of the contract: the selected colour keeps red in the low byte, while a canvas pixel keeps red in the third byte. Swapped channels are easy to spot in hexadecimal and practically invisible in decimal.

Coordinates are worse. `CPoint` and `CRect` are thin classes over the Win32 records with no stream operator of their own. For `CPoint` GoogleTest falls back to a dump of the object's bytes. `CRect` converts implicitly to `LPCRECT`, so what gets printed is probably just an address. In neither case does the report say where the thumb or the bar actually is.

The picks are the third case. `ASSERT_EQ(Picks().size(), 3u)` reports that there were, for instance, two, and `EXPECT_TRUE(Picks().empty())` reports only false. The useful question is which notifications came and with which `wParam`, because a press carries the colour and a drag in the bar carries 0. `ControlHost` already records every notification in `notes`, so the answer exists at the moment of failure and is simply not shown.

Take the bar thumb test as an example. If the skin image does not load, the pixel left of the thumb's edge keeps the background. The check against `0xFF00FFu` then prints 2105376 and 16711935. With the new formatter the same failure prints `0x202020` and `0xFF00FF`, together with the `canvas.Pixel(...)` expression. The first value is immediately recognisable as the canvas fill, which says that no thumb was drawn at all, rather than one with the wrong frame.

The starting layout is a second example. The expected thumb position works out to x = 10 + 141 = 151 and y = 20 + 83 = 103. If the vertical scaling were wrong and the thumb landed at y = 100, the present check would show two byte dumps that differ somewhere in the second half. The new one shows `(151, 100)` against `(151, 103)`, so it is clear at once that only the vertical mapping is off.

GoogleTest's `EXPECT_PRED_FORMAT2` fits the first two kinds well. It hands the formatter the source text of both arguments as well as their values, so a failure still names the expression, as `EXPECT_EQ` does. `SameColour`, `SamePoint` and `SameRect` each compare with the same `==` that the present checks rely on and build a message only when the values differ. They share `Mismatch`, so the wording is the same for all three.

An obvious alternative is to define `PrintTo` for `CPoint` and `CRect` and leave the `EXPECT_EQ` lines alone. I decide against it. Those types live in the global namespace and come from a shared platform header, and other test sources probably compare them too. If this source supplied a printer that others linked into the same program do not have, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger change than this one. It would also do nothing for `DWORD`, which cannot be told apart from any other unsigned long.

For the notifications I keep the existing count checks and stream `Notes(parent)` after them. The assertion itself then stays untouched, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. The list covers everything in `notes`, not just code 27, because a notification with an unexpected code is precisely what would explain a missing pick.

`Hex` needs some care. It pads to six digits, so the black case reads `0x010000` and not `0x10000`, which keeps the channels aligned. It takes `unsigned long long` because `wParam` is 64 bits wide in a 64-bit build, and a diagnostic that cut off the upper half would hide the fault it is meant to reveal. A raw canvas pixel with its alpha byte simply comes out with eight digits. It uses `testing::Message` and `std::hex`, so no further header is needed.

A few checks are not plain equalities but still deserve a value. The two bar checks compare channel differences, 20 at the top and 150 at the bottom, and on failure they print only the difference. Adding the whole pixel shows whether the bar is missing, grey or merely a little off. `EXPECT_NE(end, start)` likewise gains the starting colour in hexadecimal, because its own output would show the same decimal number twice.

I leave the integer checks on hue, saturation, lightness and the notification id as they are. Decimal is how those values are defined, and `EXPECT_EQ` already prints them well. The same holds for the check on `GetThumbPos().y`, which compares one number. Changing them would only add noise.

Strictness is the main risk when assertions are rewritten, so I keep each expected value, each mask such as `& 0xFFFFFF`, and each choice between `ASSERT` and `EXPECT`. The `ASSERT_EQ` lines on the number of picks still guard the indexing into `Picks()` that follows them. Both arguments of the new checks are evaluated once, as before, and the order of calls on the palette does not change.

There is no separate behaviour to test, because the palette itself is not involved. What has to hold is that the suite accepts and rejects the same results as today. The messages can be checked by temporarily altering one expected value of each kind, a colour, a point, a rectangle and a count of picks, and reading what is printed.

@@ -19,6 +19,63 @@
 // A palette of 320 x 170 at (10, 20): field (10, 20, 292, 170), bar (298, 20,
 // 330, 170), 150 pixels high.
 const CRect kRect(10, 20, 330, 190);
+
+// What a failed check prints. Colours and wParams are in hexadecimal, at least
+// six digits wide, so that the channels can be read off.
+std::string Hex(unsigned long long value)
+{
+    std::string digits = (testing::Message() << std::hex << value).GetString();
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    return "0x" + digits;
+}
+
+std::string Describe(const CPoint& pt)
+{
+    return (testing::Message() << "(" << pt.x << ", " << pt.y << ")").GetString();
+}
+
+std::string Describe(const CRect& rect)
+{
+    return (testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                               << ")")
+        .GetString();
+}
+
+// Every notification the parent received, in order, whatever its code.
+std::string Notes(const ControlHost& host)
+{
+    testing::Message text;
+    text << "notifications received: " << host.notes.size();
+    for (const auto& n : host.notes)
+        text << "\n  id " << n.id << ", code " << n.code << ", wParam " << Hex(n.wParam) << ", lParam " << n.lParam;
+    return text.GetString();
+}
+
+testing::AssertionResult Mismatch(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                  const std::string& want)
+{
+    return testing::AssertionFailure() << gotExpr << "\n    is " << got << "\n  expected " << wantExpr
+                                       << "\n    which is " << want;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2, the value under test first.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, DWORD got, DWORD want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return Mismatch(gotExpr, wantExpr, Hex(got), Hex(want));
+}
+
+testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const CPoint& got, const CPoint& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return Mismatch(gotExpr, wantExpr, Describe(got), Describe(want));
+}
+
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const CRect& got, const CRect& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return Mismatch(gotExpr, wantExpr, Describe(got), Describe(want));
+}
 
 class PaletteTest : public testing::Test
 {
@@ -48,14 +105,14 @@
 
 TEST_F(PaletteTest, StartsAtItsDefaultColourAndLayout)
 {
-    EXPECT_EQ(palette.GetSelectColor(), 0xFEFF33u);   // red 51, green 255, blue 254
+    EXPECT_PRED_FORMAT2(SameColour, palette.GetSelectColor(), 0xFEFF33u);   // red 51, green 255, blue 254
     EXPECT_EQ(palette.GetHue(), 180);
     EXPECT_EQ(palette.GetSaturation(), 200);
     EXPECT_EQ(palette.GetLightness(), 120);
-    EXPECT_EQ(palette.GetFieldRect(), CRect(10, 20, 292, 170));
-    EXPECT_EQ(palette.GetBarRect(), CRect(298, 20, 330, 170));
+    EXPECT_PRED_FORMAT2(SameRect, palette.GetFieldRect(), CRect(10, 20, 292, 170));
+    EXPECT_PRED_FORMAT2(SameRect, palette.GetBarRect(), CRect(298, 20, 330, 170));
     // Thumb at hue 180 of 360 across, lightness 120 of 20..200 down.
-    EXPECT_EQ(palette.GetThumbPos(), CPoint(10 + 282 * 180 / 360, 20 + 100 * 150 / 180));
+    EXPECT_PRED_FORMAT2(SamePoint, palette.GetThumbPos(), CPoint(10 + 282 * 180 / 360, 20 + 100 * 150 / 180));
 }
 
 TEST_F(PaletteTest, SetSelectColorTakesTheColoursHslAndMovesTheThumbSilently)
@@ -64,14 +121,14 @@
     EXPECT_EQ(palette.GetHue(), 0);
     EXPECT_EQ(palette.GetSaturation(), 200);
     EXPECT_EQ(palette.GetLightness(), 100);
-    EXPECT_EQ(palette.GetThumbPos(), CPoint(10, 20 + 80 * 150 / 180));
-    EXPECT_EQ(palette.GetSelectColor(), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SamePoint, palette.GetThumbPos(), CPoint(10, 20 + 80 * 150 / 180));
+    EXPECT_PRED_FORMAT2(SameColour, palette.GetSelectColor(), 0x0000FFu);
 
     // Below the field's darkest row the thumb stays at its top.
     palette.SetSelectColor(0x000010);
     EXPECT_LT(palette.GetLightness(), 20);
     EXPECT_EQ(palette.GetThumbPos().y, 20);
-    EXPECT_TRUE(Picks().empty());
+    EXPECT_TRUE(Picks().empty()) << Notes(parent);
 
     // A new rectangle places it again, without that lower bound.
     palette.SetControlRect(kRect);
@@ -84,31 +141,31 @@
     EXPECT_TRUE(palette.OnControlLButtonDown(MK_LBUTTON, pt));
     EXPECT_EQ(palette.GetHue(), 141 * 360 / 282);
     EXPECT_EQ(palette.GetLightness(), 75 * 180 / 150 + 20);
-    EXPECT_EQ(palette.GetThumbPos(), pt);
-    ASSERT_EQ(Picks().size(), 1u);
+    EXPECT_PRED_FORMAT2(SamePoint, palette.GetThumbPos(), pt);
+    ASSERT_EQ(Picks().size(), 1u) << Notes(parent);
     EXPECT_EQ(Picks()[0].id, 620u);
-    EXPECT_EQ(static_cast<DWORD>(Picks()[0].wParam), palette.GetSelectColor());
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<DWORD>(Picks()[0].wParam), palette.GetSelectColor());
     EXPECT_EQ(Picks()[0].lParam, 0);
 
     // The same colour again reports nothing; a press outside takes nothing.
     palette.OnControlLButtonUp(0, pt);
     palette.OnControlLButtonDown(MK_LBUTTON, pt);
-    EXPECT_EQ(Picks().size(), 1u);
+    EXPECT_EQ(Picks().size(), 1u) << Notes(parent);
     EXPECT_TRUE(palette.OnControlLButtonDown(MK_LBUTTON, CPoint(400, 400)));
-    EXPECT_EQ(palette.GetThumbPos(), pt);
-    EXPECT_EQ(Picks().size(), 1u);
+    EXPECT_PRED_FORMAT2(SamePoint, palette.GetThumbPos(), pt);
+    EXPECT_EQ(Picks().size(), 1u) << Notes(parent);
 }
 
 TEST_F(PaletteTest, TheBarSetsSaturationAndReportsEachDragMove)
 {
     EXPECT_TRUE(palette.OnControlLButtonDown(MK_LBUTTON, CPoint(310, 20 + 30)));
     EXPECT_EQ(palette.GetSaturation(), 30 * 200 / 150);
-    ASSERT_EQ(Picks().size(), 1u);
-    EXPECT_EQ(static_cast<DWORD>(Picks()[0].wParam), palette.GetSelectColor());
+    ASSERT_EQ(Picks().size(), 1u) << Notes(parent);
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<DWORD>(Picks()[0].wParam), palette.GetSelectColor());
     EXPECT_TRUE(palette.OnControlMouseMove(MK_LBUTTON, CPoint(310, 20 + 90)));
     EXPECT_TRUE(palette.OnControlMouseMove(MK_LBUTTON, CPoint(310, 20 + 120)));
     EXPECT_EQ(palette.GetSaturation(), 120 * 200 / 150);
-    ASSERT_EQ(Picks().size(), 3u);
+    ASSERT_EQ(Picks().size(), 3u) << Notes(parent);
     EXPECT_EQ(Picks()[1].wParam, 0u);   // read the colour from the palette
     EXPECT_EQ(Picks()[2].wParam, 0u);
     EXPECT_TRUE(palette.OnControlLButtonUp(0, CPoint(310, 20 + 120)));
@@ -124,14 +181,14 @@
     palette.OnControlMouseMove(0, CPoint(250, 60));   // the button is no longer held: no change
     palette.OnControlLButtonUp(0, CPoint(200, 120));
     const DWORD end = palette.GetSelectColor();
-    EXPECT_NE(end, start);
-    EXPECT_EQ(end, ColourAt(190 * 360 / 282, 100 * 180 / 150 + 20));
-    ASSERT_FALSE(Picks().empty());
-    EXPECT_EQ(static_cast<DWORD>(Picks().back().wParam), end);
+    EXPECT_NE(end, start) << "the drag left the colour at " << Hex(start);
+    EXPECT_PRED_FORMAT2(SameColour, end, ColourAt(190 * 360 / 282, 100 * 180 / 150 + 20));
+    ASSERT_FALSE(Picks().empty()) << Notes(parent);
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<DWORD>(Picks().back().wParam), end) << Notes(parent);
     // Outside the field a drag changes nothing.
     palette.OnControlLButtonDown(MK_LBUTTON, CPoint(40, 40));
     palette.OnControlMouseMove(MK_LBUTTON, CPoint(295, 60));
-    EXPECT_EQ(palette.GetThumbPos(), CPoint(40, 40));
+    EXPECT_PRED_FORMAT2(SamePoint, palette.GetThumbPos(), CPoint(40, 40));
 }
 
 TEST_F(PaletteTest, ADisabledPaletteTakesNoInput)
@@ -140,7 +197,7 @@
     EXPECT_FALSE(palette.OnControlLButtonDown(MK_LBUTTON, CPoint(40, 40)));
     EXPECT_FALSE(palette.OnControlScroll(1, 0, CPoint(40, 40)));
     EXPECT_EQ(palette.GetHue(), 180);
-    EXPECT_TRUE(Picks().empty());
+    EXPECT_TRUE(Picks().empty()) << Notes(parent);
     palette.SetEnabled(TRUE);
     EXPECT_TRUE(palette.OnControlScroll(1, 0, CPoint(40, 40)));   // the wheel is taken
 }
@@ -166,10 +223,11 @@
     // The bar runs from grey (no saturation) at the top to the full colour.
     const DWORD top = canvas.Pixel(305, 21);
     const DWORD bottom = canvas.Pixel(305, 168);
-    EXPECT_LT(std::abs(zemutest::Channel(top, 16) - zemutest::Channel(top, 0)), 20);
-    EXPECT_GT(zemutest::Channel(bottom, 8) - zemutest::Channel(bottom, 16), 150);   // cyan-ish: green over red
+    EXPECT_LT(std::abs(zemutest::Channel(top, 16) - zemutest::Channel(top, 0)), 20) << "top pixel " << Hex(top);
+    // Cyan-ish: green over red.
+    EXPECT_GT(zemutest::Channel(bottom, 8) - zemutest::Channel(bottom, 16), 150) << "bottom pixel " << Hex(bottom);
     // Right of the bar's 16 pixels is the room for its thumb: background.
-    EXPECT_EQ(canvas.Pixel(320, 100) & 0xFFFFFF, 0x202020u);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(320, 100) & 0xFFFFFF, 0x202020u);
 }
 
 TEST_F(PaletteTest, BlackIsStoredAsRedOne)
@@ -178,7 +236,7 @@
     HDC dc = canvas.dc();
     palette.SetSelectColor(0x000000);   // lightness 0: the whole bar is black
     palette.Draw(dc, CRect(0, 0, 400, 220));
-    EXPECT_EQ(canvas.Pixel(305, 100) & 0xFFFFFF, 0x010000u);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(305, 100) & 0xFFFFFF, 0x010000u);
 }
 
 TEST_F(PaletteTest, TheBarThumbIsTheFirstFrameOfItsImageAtTheSaturation)
@@ -192,13 +250,13 @@
     palette.Draw(dc, CRect(0, 0, 400, 220));
     // Saturation 200: centred on the bar's bottom, right of its 16 pixels.
     const int centre = 20 + 150;
-    EXPECT_EQ(canvas.Pixel(298 + 16 + 3, centre - 3) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(canvas.Pixel(298 + 16 + 9, centre - 3) & 0xFFFFFF, 0x202020u);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(298 + 16 + 3, centre - 3) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(298 + 16 + 9, centre - 3) & 0xFFFFFF, 0x202020u);
 
     // A file that does not load leaves no thumb.
     EXPECT_EQ(palette.SetThumbImage(L"no such thumb.png"), 0);
     palette.UpdateControl(TRUE, FALSE);
     canvas.Fill(0xFF202020);
     palette.Draw(dc, CRect(0, 0, 400, 220));
-    EXPECT_EQ(canvas.Pixel(298 + 16 + 3, centre - 3) & 0xFFFFFF, 0x202020u);
-}
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(298 + 16 + 3, centre - 3) & 0xFFFFFF, 0x202020u);
+}
